Trace writers break each other when their lifetimes overlap. A newer writer takes label and slider changes away from an older one, and whichever dies first silences them for the survivor. A shared settings store or analytics sink behaves the same way. If the older writer dies first, the process can end up with a dead writer as the current one. Each living writer should trace label and slider changes and the store and sink it was last attached to, and writers should be destroyable in any order. Messages still go to the newest writer alone, and single-writer traces keep their format.

The constructor does two process-wide things. It puts the new writer into the slot that `currentWriter()` returns, remembering the old occupant in `previous_`, and it installs change listeners on `TextLabel` and `Slider`. Each of those classes holds one listener for the whole game, so the second writer's lambdas simply replace the first writer's. The log is different: `addSink` gives each writer its own entry, so overlapping writers both get log lines.

The destructor undoes these steps as if it were always the only writer. It sets both widget listeners to `nullptr` without asking whose they are, and it does the same to the write listener of the settings store and the listener of the analytics sink. Only the slot gets a check: it goes back to `previous_` when this writer still holds it.

Take an outer writer and then an inner one, and a label `Canvas/Game/Points` that changes to "12". Today only the inner trace gets the line. When the inner writer dies, the slot returns to the outer one, so `traceMessage` reaches it again, but the label listener is now `nullptr`. A later change to "13" therefore appears in no trace, although the outer writer is alive and still records messages and log lines.

The other order is worse. If the outer writer dies first, the slot holds the inner one, so the check fails and the slot is left alone, which is right. However, the inner writer's `previous_` still points at the destroyed outer writer. When the inner writer dies, it copies that pointer into the slot, and the next `traceMessage` calls `message` on a dead object. The inner writer has also lost its label and slider lines in the meantime, because the outer destructor cleared the listeners.

The pieces for a fix are already there. The slot together with the `previous_` pointers is a singly linked list of writers, newest first; it just isn't maintained as one. If the destructor unlinks the writer wherever it stands, the list holds exactly the living writers, and every pointer in it stays valid. The destructor can walk a `TraceWriter**` from the slot until it finds `this` and then store `previous_` there, which handles the head and the middle with the same three lines.

With a sound list, the shared listeners no longer need to belong to one writer. The label and slider lambdas capture nothing, walk the list and write a line to each writer they meet. Each line comes from that writer's own `line()`, so it carries the time stamps of that writer's world. In the example, "12" goes to both traces and "13" goes to the outer one after the inner is gone. The destructor removes the widget listeners only once the list is empty.

I considered handing the listeners back to the newest surviving writer instead, which would keep the older trace silent during the overlap. That needs a rule for who owns a store when the older writer attaches after the newer one, and the rule would have to be replayed on every destruction. It would also leave labels behaving differently from the log. The class describes a writer as listening to every text label while it lives, and delivering to all of them is what makes that true.

A separate vector of writers would work as well, but it would duplicate what `previous_` records and leave that member without a purpose. Walking the chain inside lambdas defined in member functions also gives them access to the private members they need, so the class declaration can stay as it is.

The settings store and the analytics sink get the same treatment with one extra condition. Their listeners capture only the address of the source and skip any writer whose `settings_` or `analytics_` is something else. Two writers on one store both record a write of `Zombie` as 12, and two writers on different stores don't see each other's writes. On destruction, a source loses its listener only when no surviving writer is attached to it.

That condition changes one case that callers could notice. If a writer is attached to a second store today, the first store keeps a lambda with the writer's `this`. The writer goes on tracing both, but its destructor clears only the second, so a later write to the first store calls into a dead writer. With the address check, the first store's writes stop appearing as soon as the writer moves on, and the listener left behind matches no writer and does nothing. I don't clear the first store's listener inside `attach`, because that would require the first store to be alive at that point, which nobody has to guarantee now.

Lifetimes need a second look for one more reason. An older writer now reads its world whenever a label changes, even while a newer writer exists. Its world therefore has to live as long as it does. The log sink already makes a stamped line for every log message at or above the writer's level, so this is probably no new demand in practice.

The content of the lines must not move. The keys keep their order, a whole setting value such as 3.0 still comes out as 3 and 0.5 as 0.5, an unnamed analytics event still takes its kind as its name, and fields that collide with a stamp are still dropped. Whether a setting is whole and what a label's path is don't depend on the writer, so I work them out once before the loop. With one writer the loop body runs once and the trace is the same as before.

`current()` keeps returning the newest living writer. The game hooks use it for hits and crashes, and `traceMessage` uses it for pop-up messages, so those go to one trace only. Sending them to every writer would mean changing those callers, and it isn't needed to make overlapping lifetimes safe. It is a real difference between the two routes, though, so a short comment at `current()` should state it.

Tests should pin both destruction orders. With two writers on separate streams, a label change and a slider change should appear in both streams, and after either writer dies the survivor should still get the next change. After the older one dies first and then the newer, `current()` should be `nullptr` and `traceMessage` should do nothing. A store shared by two writers should keep reporting to the survivor, and a writer attached to a second store should record only that one from then on.

@@ -1,8 +1,11 @@
 /*
  * Turns engine callbacks and direct calls into JSON lines on one output stream. A writer registers
- * itself as label, slider and log listener when built, and attach adds settings and analytics.
- * Each callback takes a stamped object from line(), adds its own keys and hands it to write(). The
- * newest writer is held in a process-wide slot, through which traceMessage finds it.
+ * itself for labels, sliders and the log when built, and attach adds settings and analytics.
+ * Each callback takes a stamped object from line(), adds its own keys and hands it to write().
+ *
+ * The living writers form a process-wide list, newest first. Labels, sliders, settings stores and
+ * analytics sinks hold one listener each, so those listeners belong to no writer: they walk the list
+ * and write to every writer concerned. traceMessage writes to the newest one alone.
  */
 #include "app/trace/trace_writer.h"
 
@@ -17,8 +20,8 @@
 namespace app {
 namespace {
 
-// Returns the slot by reference, so that the constructor and destructor can assign to it as well
-// as read it.
+// The newest living writer, and through previous_ the head of the list of all of them. Returned by
+// reference, so that the constructor and destructor can relink the list as well as read it.
 TraceWriter*& currentWriter() {
     static TraceWriter* writer = nullptr;
     return writer;
@@ -31,22 +34,29 @@
 
 }  // namespace
 
-// The callbacks below capture this, so the writer has to stay at one address until the destructor
-// takes them off.
+// The list and the log sink both hold this, so the writer has to stay at one address until the
+// destructor takes it out of them. The widget listeners capture nothing: each writer installs the
+// same two, and they serve whichever writers are alive when a widget changes.
 TraceWriter::TraceWriter(std::ostream& out, const engine::World& world, engine::log::Level logLevel)
     : out_(out), world_(world), logLevel_(logLevel), previous_(currentWriter()) {
     currentWriter() = this;
-    engine::TextLabel::setChangeListener([this](const engine::TextLabel& label, const std::string& text) {
-        Line l = line("label");
-        l["path"] = label.object().path();
-        l["text"] = text;
-        write(l);
+    engine::TextLabel::setChangeListener([](const engine::TextLabel& label, const std::string& text) {
+        const std::string path = label.object().path();
+        for (TraceWriter* w = currentWriter(); w; w = w->previous_) {
+            Line l = w->line("label");
+            l["path"] = path;
+            l["text"] = text;
+            w->write(l);
+        }
     });
-    engine::Slider::setChangeListener([this](const engine::Slider& slider, float value) {
-        Line l = line("slider");
-        l["name"] = slider.object().name();
-        l["value"] = engine::settings_record::floatToJson(value);
-        write(l);
+    engine::Slider::setChangeListener([](const engine::Slider& slider, float value) {
+        const double shown = engine::settings_record::floatToJson(value);
+        for (TraceWriter* w = currentWriter(); w; w = w->previous_) {
+            Line l = w->line("slider");
+            l["name"] = slider.object().name();
+            l["value"] = shown;
+            w->write(l);
+        }
     });
     logSink_ = engine::log::addSink([this](engine::log::Level level, std::string_view text) {
         if (level < logLevel_) return;
@@ -57,32 +67,50 @@
     });
 }
 
-// The settings store and analytics sink, if attached, must still be alive here, since both are
-// called to drop their listeners. The slot goes back to the previous writer only when this one
-// still holds it.
+// Writers may die in any order. A shared listener is dropped only when no surviving writer needs
+// it. The settings store and analytics sink, if attached, must still be alive here, since both may
+// be called to drop theirs.
 TraceWriter::~TraceWriter() {
-    engine::TextLabel::setChangeListener(nullptr);
-    engine::Slider::setChangeListener(nullptr);
+    // The constructor put this writer in the list, so the walk always ends at it.
+    TraceWriter** slot = &currentWriter();
+    while (*slot != this) slot = &(*slot)->previous_;
+    *slot = previous_;
+
     engine::log::removeSink(logSink_);
-    if (settings_) settings_->setWriteListener(nullptr);
-    if (analytics_) analytics_->setListener(nullptr);
-    if (currentWriter() == this) currentWriter() = previous_;
+    if (!currentWriter()) {
+        engine::TextLabel::setChangeListener(nullptr);
+        engine::Slider::setChangeListener(nullptr);
+    }
+    bool settingsShared = false;
+    bool analyticsShared = false;
+    for (const TraceWriter* w = currentWriter(); w; w = w->previous_) {
+        if (w->settings_ == settings_) settingsShared = true;
+        if (w->analytics_ == analytics_) analyticsShared = true;
+    }
+    if (settings_ && !settingsShared) settings_->setWriteListener(nullptr);
+    if (analytics_ && !analyticsShared) analytics_->setListener(nullptr);
     out_.flush();
 }
 
 void TraceWriter::attach(engine::SettingsStore& settings) {
     settings_ = &settings;
-    // 3.0 is written as 3 and 0.5 as 0.5. The size limit keeps the cast in range, and NaN or
-    // infinity fails the test and stays a double.
-    settings.setWriteListener([this](std::string_view key, double value) {
-        Line l = line("setting");
-        l["key"] = key;
-        // Ints arrive exactly as doubles; keep them integers in the trace.
-        if (std::trunc(value) == value && std::abs(value) < 2147483648.0)
-            l["value"] = static_cast<int64_t>(value);
-        else
-            l["value"] = value;
-        write(l);
+    // The listener knows its store, not a writer. One left on a store that its writer has since
+    // exchanged for another finds nobody to write to and does nothing.
+    settings.setWriteListener([store = &settings](std::string_view key, double value) {
+        // Ints arrive exactly as doubles; keep them integers in the trace: 3.0 is written as 3 and
+        // 0.5 as 0.5. The size limit keeps the cast in range, and NaN or infinity fails the test
+        // and stays a double.
+        const bool whole = std::trunc(value) == value && std::abs(value) < 2147483648.0;
+        for (TraceWriter* w = currentWriter(); w; w = w->previous_) {
+            if (w->settings_ != store) continue;
+            Line l = w->line("setting");
+            l["key"] = key;
+            if (whole)
+                l["value"] = static_cast<int64_t>(value);
+            else
+                l["value"] = value;
+            w->write(l);
+        }
     });
 }
 
@@ -90,13 +118,18 @@
     analytics_ = &analytics;
     // An event with no name is listed under its kind. Keys already on the line win, so a field
     // called "t" or "kind" is dropped instead of overwriting the stamp.
-    analytics.setListener([this](std::string_view kind, std::string_view name, const nlohmann::json& fields) {
-        Line l = line("analytics");
-        l["name"] = name.empty() ? kind : name;
-        l["kind"] = kind;
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (!l.contains(it.key())) l[it.key()] = it.value();
-        write(l);
+    // As with settings, the listener serves every living writer attached to this sink.
+    analytics.setListener([sink = &analytics](std::string_view kind, std::string_view name,
+                                              const nlohmann::json& fields) {
+        for (TraceWriter* w = currentWriter(); w; w = w->previous_) {
+            if (w->analytics_ != sink) continue;
+            Line l = w->line("analytics");
+            l["name"] = name.empty() ? kind : name;
+            l["kind"] = kind;
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                if (!l.contains(it.key())) l[it.key()] = it.value();
+            w->write(l);
+        }
     });
 }
 
@@ -151,6 +184,7 @@
     write(l);
 }
 
+// What is traced through here goes to the newest writer alone, unlike what the listeners report.
 TraceWriter* TraceWriter::current() {
     return currentWriter();
 }
